A centroid set by hand, such as a label point, gets lost or goes wrong when a geometry is processed further. Approximating a curved surface or curve returns a geometry that has forgotten it, so the label jumps to the computed centre. A transformation can store an infinite or NaN centroid, or say nothing about a point it cannot map. setValidCentroid also refuses every point when the bounds have negative width or height. The chosen point should survive approximation, fall back to the computed centroid when it has no finite image, and be accepted regardless of corner order.

A geometry has a centroid that is either stored because somebody chose it or computed on request, and m_centroidSet records which. The stored one is a user's decision, so each operation that derives one geometry from another has to decide what happens to it. At present transformed(const Transform &) does so only in part, and the two approximateGeometry methods do not do so at all.

The approximation gap is the clearest. ApproximableSurface::approximateGeometry calls approximate(size), returns the only part if there is just one, and otherwise collects the parts in a MultiPolygonImpl. ApproximableCurve::approximateGeometry does the same with a MultiLineStringImpl. Neither looks at centroidState() or centroid(), so the result starts without the stored point unless a part happens to bring one.

Take a circle of radius 50 about (50, 50) whose centroid was set to (10, 10), and suppose approximate() gives one polygon. Today the result is that bare polygon, its state is probably Computed, and centroid() answers roughly (50, 50). With the change the same polygon comes back with the state Set and the centroid (10, 10). This matters in practice, because the table layer anchors anything that is not a point at geometry.centroid(), so a label would move merely because the shape was simplified.

The approximation does not change the coordinates of the shape's surroundings, so the point needs no mapping and can be handed on as it is. I only hand it on when the source says Set. Copying a computed centroid would freeze a derived value into the result, which would then no longer follow later changes to the shape.

The two approximateGeometry bodies are the same apart from the multi type and the name of its add method. Adding the centroid step to both would leave two copies of a slightly longer routine. I prefer to put the joining into one template, joinParts, which takes the multi type and a small callable that adds one part, and to put the centroid step into withStoredCentroid. A single part still comes back without a wrapper, and no parts still give an empty multi geometry rather than null.

A lambda is the simplest way to supply the add call. A member function pointer would not fit both types: addPolygon is overloaded for unique and shared pointers, and addLineString takes a pointer to LineString while the parts are LineStringImpl. The lambda lets the ordinary conversion happen at the call, exactly as in the present loops.

withStoredCentroid must cope with a null result. If approximate() ever returned a single null entry, the present code would hand that null to the caller, and the new code should do the same instead of dereferencing it. Hence the helper tests the pointer before anything else and returns it unchanged.

The second gap is in transformed(const Transform &). It sets the centroid on the result only if transform.mapPoint(c) succeeds, and does nothing otherwise. Whether that is harmless depends on what transformed_impl returned. A kind that starts from a clone of itself would still hold the old point, expressed in the source coordinates, and the result would carry a label position that means nothing in the target system. I have not checked each kind for this, but the base method can rule it out by calling resetCentroid() on failure.

The same condition trusts a mapping that claims success. If mapPoint returns true with an infinite coordinate, which a projective QTransform could probably cause, setCentroid stores that point and the result reports Set with an unusable position. Under the new lines a mapped point of (inf, 20) resets the centroid, so centroid() computes one from the shape. A point that maps to (30, 20) is stored as before.

I considered placing an unmappable centroid at the same relative position in the new bounding rectangle. That would invent a point nobody chose and present it as Set. Falling back to Computed is honest, and it agrees with the present comment, which says that no centroid is set when mapping fails. One consequence is that a NaN centroid stored through setCentroid no longer travels through a transformation as Set.

The third gap is in setValidCentroid with explicit bounds. It computes the margins from r.width() and r.height() and compares against the adjusted edges, which assumes both sizes are non-negative. For QRectF(100, 0, -100, 50) and a margin of 10, mx is -10, so the allowed left edge becomes 110 and the right edge -10. The point (40, 20) is less than 110 and is turned away, and so is every other x. Normalising first gives x from -10 to 110 and y from -5 to 55, and (40, 20) is accepted.

For a rectangle that is already in order, normalized() returns the same values, so these callers see the same decision, edges included. I keep the comparisons in their present direction, asking whether the point is outside rather than inside. With NaN bounds these comparisons are false, so a finite point is accepted today, and reversing them would silently change that. The finite check also stays in the two-argument overload, because it avoids asking for boundingRect() when the point is useless anyway.

That finite check appears twice in the present code and is now needed a third time after mapping. One function, isUsablePoint, states the rule once. The helpers can live in unnamed namespaces, since they only use public calls on Geometry, and transformed itself goes on reading m_centroid and m_centroidSet directly. No declaration has to change, and callers compile as they do now.

Tests should pin down an approximation into one part and into several, each with a stored centroid and without one, checking both centroidState() and centroid(). For transformations, a small Transform whose mapPoint returns false, and another that returns true with an infinite coordinate, should both lead to Computed, while a plain translation moves the stored point. For the bounds, the same rectangle given in both corner orders should accept (110, 20) and reject (111, 20) at a margin of 10.

@@ -2,9 +2,10 @@
  * Holds the behaviour that geometry kinds share: cloning, the centroid, transformation and the
  * coordinate system. A centroid is either set by hand and stored, or computed anew on each
  * request; m_centroidSet tells which. The transforming calls lead to transformed(const Transform
- * &), which has transformed_impl do the work and then carries a stored centroid along.
- * Approximation into simpler parts and the lookup of a type code through a visitor are here as
- * well.
+ * &), which has transformed_impl do the work and then carries a stored centroid along, or drops it
+ * where the point has no usable image. Approximation into simpler parts hands a stored centroid on
+ * unchanged, so a label point chosen by hand survives both ways of deriving one geometry from
+ * another. The lookup of a type code through a visitor is here as well.
  */
 #include <norvia/geometry/Geometry.h>
 
@@ -16,8 +17,37 @@
 #include <norvia/geometry/Visitor.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace norvia::geometry {
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite: nothing can be placed at such a point.
+bool isUsablePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the point lies in bounds widened on each side by the given percentage of its size, edges
+// included. With bounds from 0 to 100 in x and a margin of 10, x may run from -10 to 110.
+bool isWithinMargin(const QPointF &point, double marginPercent, const QRectF &bounds)
+{
+    // The corners may come in any order. A rectangle that starts at 100 and is -100 wide covers 0
+    // to 100 as well, but its left edge lies right of its right edge, and its margins would be
+    // negative.
+    const QRectF r = bounds.normalized();
+    const double mx = r.width() * marginPercent / 100.0;
+    const double my = r.height() * marginPercent / 100.0;
+    const QRectF allowed = r.adjusted(-mx, -my, mx, my);
+    const bool outsideX = point.x() < allowed.left() || point.x() > allowed.right();
+    const bool outsideY = point.y() < allowed.top() || point.y() > allowed.bottom();
+    return !outsideX && !outsideY;
+}
+
+} // namespace
 
 Geometry::~Geometry() = default;
 
@@ -71,25 +101,18 @@
 
 void Geometry::setValidCentroid(const QPointF &point, double marginPercent)
 {
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    // Asked here as well, to spare the bounding rectangle for a point that is refused anyway.
+    if (!isUsablePoint(point))
         return;
     setValidCentroid(point, marginPercent, boundingRect());
 }
 
-// Accepts the point only inside r widened on each side by the given percentage of its size, edges
-// included; otherwise the present centroid stays. With r from 0 to 100 in x and a margin of 10, x
-// may run from -10 to 110.
-void Geometry::setValidCentroid(const QPointF &point, double marginPercent, const QRectF &r)
-{
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
-        return;
-    const double mx = r.width() * marginPercent / 100.0;
-    const double my = r.height() * marginPercent / 100.0;
-    const QRectF allowed = r.adjusted(-mx, -my, mx, my);
-    if (point.x() < allowed.left() || point.x() > allowed.right() || point.y() < allowed.top()
-        || point.y() > allowed.bottom())
-        return;
-    setCentroid(point);
+// A point that is refused, for its coordinates or for its distance from the bounds, leaves the
+// present centroid as it is, whether that one is stored or computed.
+void Geometry::setValidCentroid(const QPointF &point, double marginPercent, const QRectF &bounds)
+{
+    if (isUsablePoint(point) && isWithinMargin(point, marginPercent, bounds))
+        setCentroid(point);
 }
 
 void Geometry::resetCentroid()
@@ -107,12 +130,19 @@
 GeometryUPtr Geometry::transformed(const Transform &transform) const
 {
     GeometryUPtr result = transformed_impl(transform);
-    // A centroid set by hand moves with the shape.
+    if (!result || !m_centroidSet)
+        return result;
+    // A centroid set by hand moves with the shape. mapPoint works in place on the copy c, so the
+    // centroid of this geometry stays as it is.
     QPointF c = m_centroid;
-    // mapPoint works in place on the copy c, so the centroid of this geometry stays as it is. If
-    // the point cannot be mapped, no centroid is set on the result here.
-    if (result && m_centroidSet && transform.mapPoint(c))
+    if (transform.mapPoint(c) && isUsablePoint(c)) {
         result->setCentroid(c);
+    } else {
+        // Without a usable image the result computes its centroid. The reset is needed because
+        // transformed_impl may have started from a clone, which would still hold the point in the
+        // coordinates of this geometry.
+        result->resetCentroid();
+    }
     return result;
 }
 
@@ -174,28 +204,48 @@
 
 // Approximation
 
-GeometryUPtr ApproximableSurface::approximateGeometry(const QSizeF &size) const
-{
-    auto parts = approximate(size);
-    // A single part is returned as itself, without a multi geometry around it; no parts at all
-    // give an empty multi geometry, not null.
+namespace {
+
+// Makes one geometry of the parts that stand for a curved shape. A single part is returned as
+// itself, without a multi geometry around it; no parts at all give an empty multi geometry, not
+// null. The multi kinds name their adding methods differently, so the caller passes the call.
+template <class Multi, class Part, class Add>
+GeometryUPtr joinParts(std::vector<std::unique_ptr<Part>> parts, const cs::CoordSystemPtr &system, Add add)
+{
     if (parts.size() == 1)
         return std::move(parts.front());
-    auto multi = std::make_unique<MultiPolygonImpl>(coordSystem());
+    auto multi = std::make_unique<Multi>(system);
     for (auto &p : parts)
-        multi->addPolygon(std::move(p));
+        add(*multi, std::move(p));
     return multi;
 }
 
+// Hands a centroid set by hand on to the approximation, which lies in the same coordinates, so the
+// point needs no mapping. A computed centroid is not handed on: stored in the result, it would no
+// longer follow the shape.
+GeometryUPtr withStoredCentroid(GeometryUPtr approximation, const Geometry &source)
+{
+    if (approximation && source.centroidState() == CentroidState::Set)
+        approximation->setCentroid(source.centroid());
+    return approximation;
+}
+
+} // namespace
+
+GeometryUPtr ApproximableSurface::approximateGeometry(const QSizeF &size) const
+{
+    const auto add = [](MultiPolygonImpl &multi, std::unique_ptr<PolygonImpl> part) {
+        multi.addPolygon(std::move(part));
+    };
+    return withStoredCentroid(joinParts<MultiPolygonImpl>(approximate(size), coordSystem(), add), *this);
+}
+
 GeometryUPtr ApproximableCurve::approximateGeometry(const QSizeF &size) const
 {
-    auto parts = approximate(size);
-    if (parts.size() == 1)
-        return std::move(parts.front());
-    auto multi = std::make_unique<MultiLineStringImpl>(coordSystem());
-    for (auto &p : parts)
-        multi->addLineString(std::move(p));
-    return multi;
+    const auto add = [](MultiLineStringImpl &multi, std::unique_ptr<LineStringImpl> part) {
+        multi.addLineString(std::move(part));
+    };
+    return withStoredCentroid(joinParts<MultiLineStringImpl>(approximate(size), coordSystem(), add), *this);
 }
 
 // Visitors
